readWav refuses a WAV file whose fmt chunk uses the extensible format tag, 0xFFFE, with "not PCM", even when the sub-format in that chunk says the samples are plain 16-bit PCM. The header promises a refusal only for files that are missing or not 16-bit PCM, and a test should not fail because of how a capture's header is spelled. Please accept extensible files that hold 16-bit PCM with all 16 bits valid. Other sub-formats should still give "not PCM", fewer valid bits "not 16-bit samples", and an extensible chunk that is cut off "short fmt chunk". Plain PCM files must read as before.

The fmt branch decides whether a file is PCM from one number, the two-byte format tag at the start of the chunk body. If le16(bytes, body) is anything but 1, readWav fails with "not PCM". That is right for a plain fmt chunk, but the WAV format has a second way to say PCM. A writer may store the tag 0xFFFE, which means extensible, and put the real encoding in a sub-format GUID later in the same chunk. The current check stops at the tag and never looks at that GUID.

This matters because the header describes the function in terms of content: it returns false when the file is missing or not 16-bit PCM WAV. An extensible file with 16-bit PCM inside is 16-bit PCM, so refusing it breaks that description. The end-to-end tests assert that readWav succeeds on a capture, so a sound system that chose the extensible header would fail them with a misleading reason. I don't know that any current capture does this; presumably they are plain PCM today, since those assertions need tag 1 to hold.

An extensible fmt body is 40 bytes long. The first 16 bytes have the same layout as the plain chunk, so channels, sampleRate and bitsPerSample can still be read from the same offsets. The count of valid bits is at offset 18 and the GUID at offset 24. In a GUID derived from a format tag, the first two bytes are the tag itself and the other 14 are fixed. So I can turn the GUID back into an ordinary tag and pass it to the PCM check that already exists, instead of adding a second path for accepting a file.

The shortest solution would be to allow 0xFFFE next to 1 in the comparison. I reject that because extensible files can also hold float or compressed data, and the reader would then return such bytes as samples without complaint whenever the chunk declares 16 bits per sample. Comparing just the first two bytes of the GUID is not quite enough either, because an unrelated GUID could begin with 01 00. Checking the fixed 14 bytes costs one std::equal call, and a mismatch yields tag 0, which the PCM check refuses.

Take a body starting at byte 20, with a size field of 40, two channels, 44100 Hz and 16 bits per sample. Bytes 20 and 21 are FE FF, so le16 gives 65534; the present comparison with 1 fails and the caller gets "not PCM". With the new code, the tag is recognised as extensible, and the GUID is read from byte 44. Its first two bytes, 01 00, give 1, and bytes 46 to 59 match the fixed tail. The format fields are then filled in as 2, 44100 and 16, and haveFormat becomes true.

If the same file carries 03 00 at byte 44, which is the float tag, the resolved tag is 3 and the answer remains "not PCM". An inner tag of 0xFFFE is refused the same way, since it is resolved once and then compared with 1. The length needs its own check, because the existing one guarantees just 16 bytes. Without it, reading the GUID could run past the end of the vector. An extensible chunk with a size of 24, or one that the file ends inside, therefore gives "short fmt chunk", where today it gives "not PCM" if its first 16 bytes are there.

The extensible chunk also separates the container size from the number of valid bits. A file can declare 16 bits per sample with 12 of them valid. WavData has no field to tell a caller about that, so I refuse it with the existing "not 16-bit samples" message instead of passing it off as full 16-bit audio. For a plain chunk the valid bits are simply bitsPerSample, so the combined condition reduces to the present comparison with 16. I ignore the channel mask, because WavData stores a channel count and no speaker positions.

Nothing changes for plain files: tag 1 skips the extensible block and reaches the same comparison, and other plain tags still give "not PCM". The signature and WavData stay as they are, so the callers need no change. The comment at the top should say that PCM can be established by either the tag or the sub-format, since a reader will otherwise wonder why 0xFFFE is let through.

A test should write two small files with the same samples, one with a plain fmt chunk and one with an extensible chunk, and expect equal WavData from both. It should also pin the refusals: a float sub-format, a GUID beginning with 01 00 but with a different tail, 12 valid bits, and a declared size of 24. Checking the error text in each case matters, because a bare false would not show which condition refused the file.

@@ -1,14 +1,31 @@
 /*
  * Loads the whole file and walks its chunks until a data chunk yields the samples. The fmt chunk
  * has to come earlier, since it establishes 16-bit PCM before bytes are taken as samples; other
- * chunks are skipped. After a failure *wav may already hold format fields.
+ * chunks are skipped. PCM is established by the format tag or, when that tag is the extensible
+ * one, by the sub-format GUID in the same chunk. After a failure *wav may already hold format
+ * fields.
  */
 #include "wav_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// Format tags. The extensible one only says that the real encoding is in the sub-format GUID.
+const std::uint16_t kFormatPcm = 1;
+const std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Layout of an extensible fmt chunk, as offsets from its body. Its first 16 bytes are laid out
+// like those of a plain one.
+const size_t kValidBitsAt = 18;
+const size_t kSubFormatAt = 24;
+const size_t kExtensibleFmtSize = 40;
+
+// A sub-format GUID that stands for a format tag is the two bytes of the tag and then these.
+const unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t le32(const std::vector<unsigned char>& bytes, size_t at) {
     // The top byte is cast before its shift, because as an int a value of 128 or more would run
@@ -19,6 +36,16 @@
 
 std::uint16_t le16(const std::vector<unsigned char>& bytes, size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The format tag held in the sub-format GUID at the given offset, or 0 when the GUID does not
+// stand for a format tag. The caller has checked that all 16 bytes are there.
+std::uint16_t subFormatTag(const std::vector<unsigned char>& bytes, size_t at) {
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail),
+                    bytes.begin() + static_cast<long>(at) + 2)) {
+        return 0;
+    }
+    return le16(bytes, at);
 }
 
 bool fail(std::string* error, const std::string& reason) {
@@ -51,13 +78,25 @@
             if (size < 16 || body + 16 > bytes.size()) {
                 return fail(error, "short fmt chunk");
             }
-            if (le16(bytes, body) != 1) {
+            std::uint16_t tag = le16(bytes, body);
+            const bool extensible = tag == kFormatExtensible;
+            if (extensible) {
+                if (size < kExtensibleFmtSize || body + kExtensibleFmtSize > bytes.size()) {
+                    return fail(error, "short fmt chunk");
+                }
+                tag = subFormatTag(bytes, body + kSubFormatAt);
+            }
+            if (tag != kFormatPcm) {
                 return fail(error, "not PCM");
             }
             wav->channels = le16(bytes, body + 2);
             wav->sampleRate = static_cast<int>(le32(bytes, body + 4));
             wav->bitsPerSample = le16(bytes, body + 14);
-            if (wav->bitsPerSample != 16) {
+            // An extensible chunk may declare fewer valid bits than the 16 that each sample takes
+            // up, which WavData has no field to report.
+            const int validBits =
+                extensible ? le16(bytes, body + kValidBitsAt) : wav->bitsPerSample;
+            if (wav->bitsPerSample != 16 || validBits != 16) {
                 return fail(error, "not 16-bit samples");
             }
             haveFormat = true;
